When the project is a subfolder of a larger repository, collecting sibling worktree changes makes git compare and scan whole worktrees, including folders the project cannot use. Restrict that work to the project's own folder, so the palette list waits less. The files found must stay the same.

For each sibling worktree that it searches, the code asks git three questions besides the commit time: the diff from the merge base, the diff against HEAD, and the untracked files from ls-files. All three run in w.folder without a pathspec, so git answers for the whole worktree. With a root at app in a large repository, ls-files --others has to walk every folder beside app that is not ignored as well, and the diff against HEAD has to check tracked files everywhere. The palette runs development_worktree_files through std::async and asks for the list with a limit, so this time probably goes straight into how long the list takes to appear.

I pass the project's folder, already held in below, to git as a pathspec. Running git inside the project's counterpart folder instead would change what ls-files paths are relative to, and it could select another repository if that folder holds a nested one. Keeping w.folder as the working directory leaves the paths in the form that the loop over changed receives today. Running the three processes in parallel would shorten the wait, but git would still scan folders whose results are useless here.

Suppose below is "app" and a worktree has untracked files app/x.c and lib/y.c. Today git lists both. With the pathspec, the command ends in "-- app" and git lists only app/x.c. When below is empty, the arguments stay exactly as they are, because the whole worktree is wanted. A folder named "a[b]" would act as a glob pattern, so --literal-pathspecs goes in front of the subcommand. Renames need a thought too: a file moved from lib into app can count as renamed today, and with the pathspec it counts as added. The filter ACMR accepts both, so the file still appears.

The two-argument git_changed_paths is called by tests and has to keep answering for the whole worktree, so it forwards an empty folder to the narrower overload. A test should pin down a root in a subfolder with changes inside and outside it, a file moved in from outside, and a folder name containing brackets.

@@ -84,13 +84,32 @@
     return paths;
 }
 
-std::vector<std::string> git_changed_paths(const std::string& folder, const std::string& revision) {
+// git_bytes held to the path `below` under `folder`, so that git passes over the rest of the
+// worktree; "" asks about all of it.
+static std::optional<std::string> git_bytes_below(const std::string& folder,
+                                                  std::vector<std::string> args,
+                                                  const std::string& below) {
+    if (!below.empty()) {
+        // Literal, as a folder named "a[b]" would otherwise be read as a pattern.
+        args.insert(args.begin(), "--literal-pathspecs");
+        args.insert(args.end(), {"--", below});
+    }
+    return git_bytes(folder, args);
+}
+
+static std::vector<std::string> git_changed_paths(const std::string& folder,
+                                                  const std::string& revision,
+                                                  const std::string& below) {
     // With -z git leaves unusual names unquoted and ends each with a NUL, the form git_nul_paths
     // splits.
-    auto bytes = git_bytes(folder, {"diff", "--no-ext-diff", "--no-textconv", "--name-only", "-z",
-                                    "--diff-filter=ACMR", revision});
+    auto bytes = git_bytes_below(folder, {"diff", "--no-ext-diff", "--no-textconv", "--name-only",
+                                          "-z", "--diff-filter=ACMR", revision}, below);
     if (!bytes) return {};
     return git_nul_paths(*bytes);
+}
+
+std::vector<std::string> git_changed_paths(const std::string& folder, const std::string& revision) {
+    return git_changed_paths(folder, revision, "");
 }
 
 // An empty field ends a record: "worktree /w", "HEAD abc" and an empty field give one entry with
@@ -193,11 +212,12 @@
             continue;
         // The three dots compare with the merge base of the two commits, so commits made only on
         // the root's side do not show up as changes here.
-        std::vector<std::string> changed = git_changed_paths(w.folder, head + "..." + w.head);
+        std::vector<std::string> changed =
+            git_changed_paths(w.folder, head + "..." + w.head, *below);
         // A diff against HEAD covers staged and unstaged edits alike.
-        for (auto& p : git_changed_paths(w.folder, "HEAD")) changed.push_back(std::move(p));
-        if (auto untracked =
-                git_bytes(w.folder, {"ls-files", "--others", "--exclude-standard", "-z"}))
+        for (auto& p : git_changed_paths(w.folder, "HEAD", *below)) changed.push_back(std::move(p));
+        if (auto untracked = git_bytes_below(
+                w.folder, {"ls-files", "--others", "--exclude-standard", "-z"}, *below))
             for (auto& p : git_nul_paths(*untracked)) changed.push_back(std::move(p));
 
         for (const auto& p : changed) {
